The status window shows the tempo, meter, key, auto-shuttle and punch settings, but a mouse press on any of them does nothing there. Only the Play, Record and Rewind buttons answer, so users must find the menu entry for a value they are already pointing at.

Pressing and releasing the left button on one of these five fields should run the menu command that sets it. It should beep if that entry is disabled, and do nothing if the button is released elsewhere. A double click should count once. If the command is not installed, the press should still go to the caller.

HandleStatusButton treats a mouse press as a question about the three buttons and nothing else. It hands the press to ButtonClick, and when that gives 0 it returns false. A press on the tempo text therefore ends the same way as a press on an empty cell. The command loop offers each mouse press to this function first and goes on to its other handling when the result is false, so today a press on a field falls through to whatever comes next.

The need follows from what the window shows. Tempo, meter, key, auto-shuttle and punch each have an entry in the menu bar: SET_TEMPO, SET_METER and SET_KEY_SIGNATURE under MENU_SETTINGS, RT_AUTO_SHUTTLE and RT_PUNCH under MENU_REALTIME. Play and Record already go through RunMenuCommand, which calls the handler of a Realtime entry. I want the fields to follow the same principle, so that a field and its menu entry cannot drift apart in what they do.

First I need to know which cells belong to which field. The positions are literals inside DrawField: the tempo label starts at row 0, column 1, the meter at row 1, column 1, and the key at row 2, column 3. The shuttle marks start at row 2, column 58, and the punch mark at row 2, column 61. A second set of literals for the mouse would work until somebody moves a field and forgets the other copy. I therefore give each of the five fields a ClickField constant with its row, column, width, menu and item, and DrawField takes its positions from the same constants.

The widths follow from the texts. The meter field is a five-character label, the mark and a value padded to six characters, which makes 12 cells. The key is three characters, the mark and two more, so 6. Tempo is five characters, the mark and a value such as "120 x1.00", so 15. The shuttle field writes two characters, and punch writes either two arrows or two blanks. Because the blanks are drawn in the same cells, the punch field can be clicked while punching is off, which is when a user wants to reach it.

I considered turning the fields into more Button entries, since ButtonClick already follows a press to its release. That does not fit. Each Button gets its own subwindow of the owner and is drawn raised or pressed, whereas these texts are written directly into the status window and change with the song. A Button also stands for a hot letter or a code, and the fields should not claim any letters. A small hit test on the window's own cells is the lighter choice.

FieldAtPointer does that hit test with MouseRowIn and MouseColumnIn. Its argument says whether the position is read afresh. For the press I use the stored position, and I read it before ButtonClick runs, because ButtonClick follows the pointer and may well replace that position. This also settles a drag from a button onto a field: the press position lies on the button, no field is found, and the result is false as it is now. The function returns null when there is no status window, so a mouse event that arrives before installation or after removal is harmless.

Take a press and release at row 0, column 5, with the tempo command installed and enabled. Under the present lines ButtonClick gives 0 and the function returns false, so nothing happens here. With the new lines, row 0 matches TEMPO_FIELD and column 5 lies between 1 and 15, so the handler of SET_TEMPO runs once and the result is true. A press at row 1, column 13 is just past the meter field, whose last cell is column 12. No field matches, and the result is false both before and after.

The command should run on the release and not on the press. Some of these commands probably open a dialog, and a dialog opened while the button is still down would receive the release of a click that was never meant for it. RunField therefore sets the input mask to INPUT_LEFT_UP and calls WaitInput for as long as MouseButtonDown(0) holds, then restores the mask. I prefer WaitInput to a bare loop around the input pump because it runs the periodic jobs on its idle passes, so playback and recording are still looked after while somebody holds the button.

After the release the pointer is read afresh. If it is no longer on the same field, nothing runs, which gives the user the usual way to back out of a press. In that case I still return true. The press began on a field and has been followed to its end, so offering it to the rest of the command loop afterwards would act on a click the user has just abandoned.

Double clicks need care about order. For the buttons, MouseDoubleClick(0) is called after the command. For a field I call it before the handler, because a second click that arrives while a dialog is already open would land in that dialog. For punch, whose entry may simply switch the setting, it also prevents a double click from running the command twice. The release position is checked before this call, so a pointer that moves away during the double-click interval does not cancel the command.

An entry can be unusable in two ways, and I treat them differently. If it has no handler, RunField returns false before it waits for anything, so the press stays with the caller exactly as today. If it has a handler but its enabled flag is 0, the field beeps, which is the program's usual refusal. I do not reuse RunMenuCommand here, because it looks only at the Realtime menu, does not test enabled, and beeps when the handler is missing.

The enabled flags are recomputed by the command loop before every key. I expect that to cover mouse presses as well, since the same loop handles both, but it still has to be checked. If the flags could be stale on a press, a field might beep once when it should run its command. The remedy would then belong in the loop and not in this window.

Nothing changes for letter keys or for the buttons: a field's command is reached only when ButtonClick gives 0. What is drawn stays the same too, since the constants hold the same rows and columns as the literals they replace. The comment above HandleStatusButton says that true means a button took the input, which is no longer the whole story, so it has to mention the fields, and the overview at the top of the file gains a sentence about them.

A test should install a counting handler for each of the five entries, enable it, click the first and last cell of its field, and expect one call and a true result each time. The cell just past the tempo field, column 16, should give false and no call. Further cases are a release outside the field, which gives true without a call, a disabled entry, which gives one beep and no call, and a missing handler, which gives false. A comparison of the drawn rows would confirm that the shared positions have moved nothing.

@@ -4,7 +4,8 @@
  * DrawField reads the present values from the globals, so no copy of the values is kept here. The
  * window must be installed before the buttons are created. Mouse presses and letter keys meet in
  * HandleStatusButton, where Play and Record call the handlers of the Realtime menu, so that button
- * and menu do the same thing.
+ * and menu do the same thing. A click on the tempo, meter, key, auto-shuttle or punch field runs the
+ * menu entry that sets the value shown there.
  */
 #include "views/status.h"
 
@@ -48,6 +49,26 @@
 };
 constexpr int BUTTON_COUNT = 3;
 
+// A field that answers the mouse: its cells in the status window and the menu entry that sets its
+// value. DrawField takes the positions from here too, so that a field is clicked where it is drawn.
+struct ClickField {
+  int row;
+  int col;
+  int width;  // label, mark and value together
+  int menu;
+  int item;
+};
+
+constexpr ClickField TEMPO_FIELD = {0, 1, 15, MENU_SETTINGS, SET_TEMPO};
+constexpr ClickField METER_FIELD = {1, 1, 12, MENU_SETTINGS, SET_METER};
+constexpr ClickField KEY_FIELD = {2, 3, 6, MENU_SETTINGS, SET_KEY_SIGNATURE};
+constexpr ClickField SHUTTLE_FIELD = {2, 58, 2, MENU_REALTIME, RT_AUTO_SHUTTLE};
+constexpr ClickField PUNCH_FIELD = {2, 61, 2, MENU_REALTIME, RT_PUNCH};
+
+constexpr ClickField click_fields[] = {
+    TEMPO_FIELD, METER_FIELD, KEY_FIELD, SHUTTLE_FIELD, PUNCH_FIELD,
+};
+
 Window* status_win = nullptr;
 // Null until a query is installed, and the file field shows "<NoName>" meanwhile.
 WorkFileNameQuery file_name_query = nullptr;
@@ -121,14 +142,14 @@
       Text(text);
       break;
     case STATUS_KEY: {
-      Label(2, 3, "Key");
+      Label(KEY_FIELD.row, KEY_FIELD.col, "Key");
       const char* name = NoteName(key_signature);
       std::snprintf(text, sizeof text, "%.2s", name);
       Text(text);
       break;
     }
     case STATUS_METER: {
-      Label(1, 1, "Meter");
+      Label(METER_FIELD.row, METER_FIELD.col, "Meter");
       char meter[16];
       // The denominator is kept as a power of two: 3 gives 1 << 3 = 8, as in "6/8". Padding to six
       // characters clears what a longer "12/16" would leave behind.
@@ -138,7 +159,7 @@
       break;
     }
     case STATUS_TEMPO: {
-      Label(0, 1, "Tempo");
+      Label(TEMPO_FIELD.row, TEMPO_FIELD.col, "Tempo");
       // An index outside the three offsets falls back to the first, so the array is not read past
       // its end.
       const int slot = tempo_offsets.current < 3 ? tempo_offsets.current : 0;
@@ -174,13 +195,13 @@
       } else if (rewind) {
         first = 0x1B;
       }
-      MoveCursor(status_win, 2, 58);
+      MoveCursor(status_win, SHUTTLE_FIELD.row, SHUTTLE_FIELD.col);
       PutRawChar(status_win, first);
       PutRawChar(status_win, (shuttle_flags & SHUTTLE_STOP) ? '|' : ' ');
       break;
     }
     case STATUS_PUNCH: {
-      MoveCursor(status_win, 2, 61);
+      MoveCursor(status_win, PUNCH_FIELD.row, PUNCH_FIELD.col);
       // Two blanks erase the mark when punching is off.
       Text(punch_enabled ? "\x19\x18" : "  ");
       break;
@@ -188,6 +209,40 @@
     default:
       break;
   }
+}
+
+// The clickable field under the pointer, or null. With fresh 0 the stored position of the press is
+// used, with 1 the position is read now.
+const ClickField* FieldAtPointer(int fresh) {
+  if (!status_win) return nullptr;
+  const int row = MouseRowIn(status_win, fresh);
+  const int col = MouseColumnIn(status_win, fresh);
+  for (const ClickField& f : click_fields) {
+    if (row == f.row && col >= f.col && col < f.col + f.width) return &f;
+  }
+  return nullptr;
+}
+
+// Follows a press on a field of click_fields to its release and runs the field's command if the
+// pointer is still on it. False, without waiting, when the command is not installed.
+bool RunField(const ClickField& field) {
+  const MenuItem& it = menu_bar.menus[field.menu].items[field.item];
+  if (!it.handler) return false;
+  // The release is awaited here, so that a dialog opened by the command does not receive it.
+  PushInputMask();
+  SetInputMask(INPUT_LEFT_UP);
+  while (MouseButtonDown(0)) WaitInput();
+  PopInputMask();
+  // Released elsewhere: the user changed his mind, but the press is used up.
+  if (FieldAtPointer(1) != &field) return true;
+  // Before the command, because a second click must not land in its dialog either.
+  MouseDoubleClick(0);
+  if (it.enabled) {
+    it.handler();
+  } else {
+    Beep();
+  }
+  return true;
 }
 
 void RunMenuCommand(int item) {
@@ -242,12 +297,15 @@
   }
 }
 
-// True means the input was a button's and is used up. False leaves it to the caller.
+// True means the input was a button's or a clickable field's and is used up. False leaves it to the
+// caller.
 bool HandleStatusButton(int key) {
   const bool by_mouse = key == INPUT_MOUSE;
   if (by_mouse) {
+    // Looked up first, because ButtonClick follows the pointer away from where it was pressed.
+    const ClickField* field = FieldAtPointer(0);
     key = ButtonClick(buttons, BUTTON_COUNT);  // 0: not pressed on a button, or released off it
-    if (!key) return false;
+    if (!key) return field && RunField(*field);
   } else {
     // Keys outside 1 to 255 cannot be button letters, and they must not reach toupper, which is
     // defined for unsigned char values and EOF.
